Whole-image PNG decoding and reading an image a few rows at a time each create, drive and free libpng's read state in their own way. The whole decode also builds a table of row pointers that must outlive a libpng error, and an error in the rows skips its unlock of the bitmap. A fix to one path is easily missed in the other. Both should share one way of setting up, reading and cleaning up, with an ordinary unlock after damaged rows. Pixels, accepted images and answers of false or null must stay exactly as they are, interlaced images included.

The two ways of reading a PNG here do the same libpng work twice. `CUfwBmp::DecodePng` checks the eight signature bytes, creates the read struct and the info struct, installs `ReadFromMemory` and later calls `png_destroy_read_struct` by hand. `UfwPngRows::Open` repeats the same checks and the same creation, and leaves the freeing to the destructor of `State`. The setup in `SetUpRead` is already shared, but everything around it is not.

The reading itself also differs. `RunDecode` allocates one `png_bytep` per row, fills the table with addresses computed from `GetStride`, and hands it to `png_read_image`. `ReadRows` computes the same kind of address from a stride and calls `png_read_row` directly. The table gives the whole decode nothing that the second form lacks, because every row lies at a fixed distance from the previous one in a single block.

The table has a price in control flow. `RunDecode` keeps one `setjmp` active over the header, the bitmap calls, the rows and the end of the file. If libpng fails while reading rows, control jumps back to the top of `RunDecode`, which returns false at once. A pointer held in a local variable would be lost, so `DecodeJob` exists only to keep `rows` in the caller's frame, where `DecodePng` frees it. The same jump skips `bmp->UnlockBits()`, and the failure branch in `DecodePng` then has to set `m_lockCount` to zero.

I want one type that owns a reading: the `png_structp`, the `png_infop` and the `PngSource` that libpng points to. Its destructor frees what was created, as the destructor of `State` does now, including the case where the info struct could not be created. I call it `PngReader`. `DecodePng` can hold one on the stack, and `UfwPngRows::State` can derive from it without adding anything.

The important decision is where `setjmp` goes. A tempting shortcut is to keep `RunDecode` under its own `setjmp` and have it call the present `ReadRows`. That would be wrong. `ReadRows` calls `setjmp` on the same `png_jmpbuf`, so after it returns the buffer refers to a frame that no longer exists. An error in the following `png_read_end` would then jump into that dead frame.

So each step that can fail gets its own `setjmp`, and no caller keeps one active across a step. The steps are `ReadHeader`, `ReadRows` and `ReadEnd`. Each one arms the buffer on entry, makes its libpng calls, and answers true or false. A longjmp never leaves the step it started in, and none of the three frames holds an object with a destructor. The bitmap calls between the steps then run as ordinary C++ code, and `UnlockBits` is reached after damaged rows as well as after good ones.

Interlacing needs care, because `png_read_image` runs the passes internally and `png_read_row` does not. `SetUpRead` already reports the count from `png_set_interlace_handling`, which is 1 for a plain image and 7 for an Adam7 one. The whole decode therefore calls `ReadRows` over the full height once per pass, into the same pixels. libpng's own `png_read_image` does the same, with the row as the second argument of `png_read_row` and null as the third, so each pass fills in its pixels and leaves the earlier ones in place.

Take a plain image of 3 by 2 pixels. Today the table has two entries, at `pixels` and `pixels + 12`, and `png_read_image` makes one pass over them. With the new lines `passes` is 1, and `ReadRows` is called once with a stride of 12, from 0 to 2, so it writes to the same two addresses. For an interlaced image of 8 by 8 pixels, `passes` is 7 and the stride is 32. `ReadRows` runs seven times over rows 0 to 7, which makes 56 calls of `png_read_row` in the order that `png_read_image` uses.

Now take the same 3 by 2 image with its data cut off inside the compressed rows. Today `ReadFromMemory` raises an error, the jump lands in `RunDecode`, the bitmap stays locked, and `DecodePng` frees the table, resets `m_lockCount`, calls `Release` and answers false. With the new lines, `ReadRows` answers false, the pass loop stops, `ReadEnd` is not tried, and `UnlockBits` runs. `DecodePng` then releases the bitmap and answers false, as before.

I keep the reset of `m_lockCount` in the failure branch. With the unlock now reached, this decode probably no longer needs it. However, it also clears any lock that was already held when the decode began, and whether some caller relies on that would have to be checked separately. Leaving it in place costs nothing and keeps the result of a failed decode the same.

The end of the file also needs attention. The whole decode calls `png_read_end`, so an image with good rows but a damaged tail is refused. `ReadEnd` keeps that, and it runs before the bitmap is unlocked, as today. `ReadRows` on the stepwise side does not read the tail today, and I do not add it there, because that would change what `UfwPngRows::Read` answers for such an image.

`UfwPngRows::Open` keeps its conditions: exactly one pass, and a width and height equal to those asked for. They move out of `StartRows` into `Open` itself, since they concern stepwise reading and not PNG reading in general. The signature check now happens inside `Start`, after the small `UfwPngRows` object is allocated. A caller still gets null for bad bytes, and the `unique_ptr` frees the object. `Start` must not be followed by a move of the reader, because libpng holds the address of `source`, so I delete the copy operations. `State` sits behind `m_state` and stays at its address.

I considered building `DecodePng` on top of `UfwPngRows`, which would also leave a single path. It does not fit well. `Open` needs the size in advance, refuses interlaced images by contract, and does not read the tail, so the whole decode would need exceptions for all three. A shared reader below both is the smaller arrangement, and each of them keeps its own policy.

A test should decode a plain and an interlaced version of the same picture with `DecodePng` and compare every byte. It should read the plain one through `UfwPngRows` in uneven steps and expect the same pixels, and expect null from `Open` for the interlaced one and for a wrong size. For damage, it should cut the data in the header, in the rows and just before the end, and expect false from `DecodePng` with no pixels left. Decoding a good image into the same bitmap afterwards, then locking and unlocking it, would show that no state survives the failure.

@@ -30,12 +30,6 @@
 
 // Damaged images are an answer of false, not a message on standard error.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// State that must survive a longjmp out of libpng: it lives in the caller's frame and is
-// freed there.
-struct DecodeJob {
-  png_bytep* rows = nullptr;
-};
 
 // Reads the header and sets the transforms that make every pixel blue, green, red, alpha.
 // Runs under its caller's setjmp.
@@ -63,49 +57,82 @@
   return png_get_rowbytes(png, info) == png_size_t(width) * 4;
 }
 
-// Every libpng call that can fail runs between setjmp and the end of this function, which
-// holds no object with a destructor.
-bool RunDecode(png_structp png, png_infop info, DecodeJob* job, CUfwBmp* bmp) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// One reading of an image: libpng's state, freed with its holder, and the bytes it walks.
+// It stays at its own address, as libpng keeps a pointer to source. Each step that can fail
+// has a setjmp of its own, in a frame that holds no object with a destructor, so a longjmp
+// never leaves the step. After a step answers false no other may follow.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngSource source{nullptr, 0};
+  // Known once ReadHeader answers true.
   png_uint_32 width = 0, height = 0;
   int passes = 0;
-  if (!SetUpRead(png, info, &width, &height, &passes)) return false;
-
-  bmp->Create(int(width), int(height));
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  // False for bytes that do not begin as a PNG, or when libpng cannot set itself up.
+  bool Start(const void* data, size_t size) {
+    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+    if (!png) return false;
+    info = png_create_info_struct(png);
+    if (!info) return false;
+    source = {static_cast<const uint8_t*>(data), size};
+    png_set_read_fn(png, &source, ReadFromMemory);
+    return true;
+  }
+
+  bool ReadHeader() {
+    if (setjmp(png_jmpbuf(png))) return false;
+    return SetUpRead(png, info, &width, &height, &passes);
+  }
+
+  // The next rows of the current pass, [from, to), each to its own place in pixels.
+  bool ReadRows(uint8_t* pixels, size_t stride, int from, int to) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = from; y < to; ++y) png_read_row(png, pixels + size_t(y) * stride, nullptr);
+    return true;
+  }
+
+  // What follows the last row of the last pass.
+  bool ReadEnd() {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
+    return true;
+  }
+};
+
+// Decodes a started image into bmp, whole; an interlaced one takes several passes over the
+// same rows.
+bool DecodeWhole(PngReader* reader, CUfwBmp* bmp) {
+  if (!reader->ReadHeader()) return false;
+  const int height = int(reader->height);
+  bmp->Create(int(reader->width), height);
   // Every row is written: its pages come in one call, not a fault each.
   bmp->MapInPixels();
   uint8_t* pixels = bmp->LockBits();
   if (!pixels) return false;
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->rows) {
-    bmp->UnlockBits();
-    return false;
-  }
-  for (png_uint_32 i = 0; i < height; ++i) job->rows[i] = pixels + size_t(i) * bmp->GetStride();
-  png_read_image(png, job->rows);
-  png_read_end(png, nullptr);
+  const size_t stride = size_t(bmp->GetStride());
+  bool ok = true;
+  for (int pass = 0; ok && pass < reader->passes; ++pass) ok = reader->ReadRows(pixels, stride, 0, height);
+  ok = ok && reader->ReadEnd();
   bmp->UnlockBits();
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool CUfwBmp::DecodePng(const void* data, size_t size) {
   Release();
-  if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  PngSource source{static_cast<const uint8_t*>(data), size};
-  png_set_read_fn(png, &source, ReadFromMemory);
-  DecodeJob job;
-  const bool ok = RunDecode(png, info, &job, this);
-  std::free(job.rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  PngReader reader;
+  if (!reader.Start(data, size)) return false;
+  const bool ok = DecodeWhole(&reader, this);
   // A failed decode leaves nothing half-filled behind.
   if (!ok) {
     m_lockCount = 0;
@@ -114,45 +141,17 @@
   return ok;
 }
 
-// libpng's state between two reads; its own address, as the reader keeps a pointer to it.
-struct UfwPngRows::State {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngSource source{nullptr, 0};
-  ~State() {
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  }
-};
-
-namespace {
-
-bool StartRows(png_structp png, png_infop info, int width, int height) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_uint_32 w = 0, h = 0;
-  int passes = 0;
-  return SetUpRead(png, info, &w, &h, &passes) && passes == 1 && w == png_uint_32(width) && h == png_uint_32(height);
-}
-
-bool ReadRows(png_structp png, uint8_t* pixels, size_t stride, int from, int to) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (int y = from; y < to; ++y) png_read_row(png, pixels + size_t(y) * stride, nullptr);
-  return true;
-}
-
-}  // namespace
+// The reading as it stands between two calls of Read.
+struct UfwPngRows::State : PngReader {};
 
 std::unique_ptr<UfwPngRows> UfwPngRows::Open(const void* data, size_t size, int width, int height) {
-  if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
   std::unique_ptr<UfwPngRows> rows(new UfwPngRows(width, height));
   rows->m_state = std::make_unique<State>();
   State& s = *rows->m_state;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-  if (!s.png) return nullptr;
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return nullptr;
-  s.source = {static_cast<const uint8_t*>(data), size};
-  png_set_read_fn(s.png, &s.source, ReadFromMemory);
-  if (!StartRows(s.png, s.info, width, height)) return nullptr;
+  if (!s.Start(data, size) || !s.ReadHeader()) return nullptr;
+  // The rows of an interlaced image are not finished top to bottom.
+  if (s.passes != 1) return nullptr;
+  if (s.width != png_uint_32(width) || s.height != png_uint_32(height)) return nullptr;
   return rows;
 }
 
@@ -164,7 +163,7 @@
   end = std::min(end, m_height);
   if (end <= m_next) return true;
   MapInRows(pixels, size_t(m_width) * 4, m_next, end);
-  const bool ok = ReadRows(m_state->png, pixels, size_t(m_width) * 4, m_next, end);
+  const bool ok = m_state->ReadRows(pixels, size_t(m_width) * 4, m_next, end);
   // After damage nothing more is read.
   m_next = ok ? end : m_height;
   return ok;
